The tests for findLayer4Proto say too little about where the walk stops. The routing header they build is always 8 bytes with length 0, and the table checks the cursor for UDP chains but not for TCP. A walk that ignored a routing header's length could still report the right protocol. We want hop-by-hop, destination options, routing and fragment headers walked in every combination before UDP and TCP, with fragments allowed and not, and with a routing header longer than 8 bytes. Those chains should also report truncation when cut inside any of their headers.

findLayer4Proto hands back three things: a result code, the protocol, and a cursor that is documented to end behind the headers walked. The engine needs the cursor as much as the protocol, because a port read from the wrong offset is simply a wrong port. The present tests are firm about the first two and weaker about the third, and that is the gap I want to close.

The clearest weakness is in the routing helper. It returns exactly 8 bytes, with 0 in the length byte, and lets the caller choose only the next header and the routing type. The length byte counts 8-byte units beyond the first, so a header built this way never asks the walk to move by more than the minimum. A walk that always stepped 8 bytes over a routing header would pass each chain this helper can build.

The second weakness is the condition in front of the cursor check in the table test. It requires result == 0 and c.protocol == 17, so a chain that ends in TCP has its protocol compared but its cursor ignored. The walk should place the cursor the same way for both protocols, and I see no reason to check just one of them.

Take a type 2 routing header in front of UDP as an example. With the present helper the packet is 40 + 8 + 8 = 56 bytes, and the UDP header starts at offset 48. A correct walk and one that ignores the length byte both stop at 48 and both report 17, so the test cannot tell them apart.

Now give that header two extra units, which makes it 24 bytes with a length byte of 2. The packet grows to 72 bytes and UDP starts at offset 64. A walk that steps a fixed 8 bytes still reads 17 from the first byte of the routing header and still returns 0, but its cursor stops at 48. The comparison with the start of the last 8 bytes then fails, which is exactly what the test should do.

I therefore give routing a third parameter that counts extra units and defaults to 0. Existing calls with two arguments get the same bytes as before: the next header, a zero length, the type and five zeros. The new chains pass 2, because 24 bytes is the size a type 2 header really has when it carries a home address. The address bytes stay zero, since the walk has no reason to interpret them.

I could write more rows into the table by hand, but four optional headers already give sixteen chains, and each would need its next-header bytes kept consistent by eye. A small builder that takes a set of bits is easier to trust. It works from the last header to the first, since each header has to name the one behind it, and it ends up with the value that the fixed header must carry. The packet order is hop-by-hop, destination options, routing, fragment.

That order is deliberate. The walk has a separate result, kL4MisplacedHeader, for headers in the wrong position, and random orderings would mix that question into this one. By keeping one sensible order and only leaving headers out, I can state the expected outcome of each chain without copying the walk's ordering rules into the test.

Fragments need care. The builder uses offset field 1, which means offset 0 with more fragments to come, so the fragment header is the first fragment. With fragments allowed, the walk should pass it and find the protocol; with fragments not allowed, it should return kL4Fragment. In a chain without a fragment header, the flag should make no difference. Running each chain with both values of the flag pins all of this down, for a total of 64 walks.

With all four headers present, the extension headers take 8 + 8 + 24 + 8 = 48 bytes, so the packet is 96 bytes and the cursor belongs at offset 88. With fragments not allowed, the same packet must return 6. I compare the protocol and the cursor only when kL4Found is expected, because the interface does not promise a useful position after a refused fragment.

For truncation I reuse the same chains without an upper-layer header and shorten them from the end. The random test already cuts packets, but it accepts any result from 0 to 12 and only bounds the cursor, so it cannot notice a wrong code. Here the answer is known: if the bytes end inside an extension header, the result should be kL4Truncated. For the routing header alone with 15 bytes missing, 9 of its 24 bytes remain, which is enough to read its length of 2 but not enough to hold it.

A cut exactly where a header starts is different, because it leaves whole headers and no partial one. The builder records each start as a distance from the end of the chain, and the truncation test skips those distances. I also rebuild the packet through ipv6 after shortening, so the payload length field agrees with the bytes present and the test is about the header alone. This test allows fragments, so that a refused fragment cannot hide a truncation.

In the table test, widening the condition to protocol 6 is enough. It relies on the TCP rows ending with the same 8 bytes of kUdp as the UDP ones, which is probably so but worth checking before I depend on it. The bytes do not form a real TCP header, but for the cursor only their position matters. The random test can keep its body and its seed, so it still covers the same packets.

Two further points are about keeping failures readable and the build quiet. Each generated walk gets a trace with the header bits, and with either the protocol and the flag or the number of missing bytes, because a bare line number would not identify the chain. The new tests use the names from Layer4Result but store the expected value in an int, so that EXPECT_EQ compares it with the int the walk returns and no signedness warning can arise. The opening comment of the file also has to mention the TCP cursor check and the two generated tests.

@@ -2,9 +2,11 @@
  * Tests findLayer4Proto, which walks an IPv6 extension-header chain to the layer-4 protocol, and
  * isZeroconfService. Small builders assemble exact-size packets byte by byte: a fixed header,
  * option, routing and fragment headers, and a UDP header. One table test checks the walk's result
- * code and reported protocol for each chain, and for UDP results checks where the cursor stops. A
- * seeded random test checks that the walk stays inside cut-off packets. A last table checks which
- * destinations and ports count as zeroconf services.
+ * code and reported protocol for each chain, and for UDP and TCP results checks where the cursor
+ * stops. Two more tests generate every combination of four extension headers: one walks the whole
+ * chains, the other cuts them inside a header. A seeded random test checks that the walk stays
+ * inside cut-off packets. A last table checks which destinations and ports count as zeroconf
+ * services.
  */
 #include "core/cmn/packet_class.h"
 
@@ -63,11 +65,15 @@
     h[1] = static_cast<std::uint8_t>(h.size() / 8 - 1);
     return h;
 }
-Bytes routing(std::uint8_t next, std::uint8_t type)
-{
-    // An 8-byte routing header with length 0 and segments left 0. Only the routing type in byte 2
-    // varies.
-    return {next, 0, type, 0, 0, 0, 0, 0};
+Bytes routing(std::uint8_t next, std::uint8_t type, std::uint8_t extraUnits = 0)
+{
+    // A routing header with segments left 0. It has 8 bytes and length 0; each extra unit adds 8
+    // zero bytes and raises the length by 1.
+    Bytes h(8 + extraUnits * 8, 0);
+    h[0] = next;
+    h[1] = extraUnits;
+    h[2] = type;
+    return h;
 }
 Bytes fragment(std::uint8_t next, std::uint16_t offsetField)
 {
@@ -81,6 +87,36 @@
 // An 8-byte UDP header with both ports 53 and length 8. Each UDP case ends with it, so its start
 // is where the cursor must land.
 const Bytes kUdp = {0, 53, 0, 53, 0, 8, 0, 0};
+
+// Bits that select the extension headers of a generated chain, in packet order.
+enum : unsigned { kHopByHop = 1, kDestination = 2, kRouting = 4, kFragment = 8, kAllHeaders = 15 };
+
+struct Chain {
+    std::uint8_t first; // the next-header value for the fixed header
+    Bytes headers;
+    std::vector<std::size_t> starts; // where each header starts, in bytes back from the end
+};
+
+// The selected extension headers, the last of them naming `upper`.
+Chain chain(unsigned bits, std::uint8_t upper)
+{
+    Chain c{upper, {}, {}};
+    // Built from the last header to the first, because each header names the one behind it.
+    auto prepend = [&c](std::uint8_t number, const Bytes& header) {
+        c.first = number;
+        c.headers = cat({header, c.headers});
+        c.starts.push_back(c.headers.size());
+    };
+    if (bits & kFragment)
+        prepend(44, fragment(c.first, 1));
+    if (bits & kRouting)
+        prepend(43, routing(c.first, 2, 2)); // 24 bytes, so the walk must use the length
+    if (bits & kDestination)
+        prepend(60, options(c.first, {}));
+    if (bits & kHopByHop)
+        prepend(0, options(c.first, {}));
+    return c;
+}
 
 TEST(FindLayer4Proto, WalksExtensionHeaders)
 {
@@ -163,10 +199,37 @@
         if (c.protocol >= 0) {
             EXPECT_EQ(protocol, c.protocol);
         }
-        // Only successful UDP chains are checked for the cursor. It must point at kUdp, the last 8
-        // bytes.
-        if (result == 0 && c.protocol == 17) {
+        // Only successful UDP and TCP chains are checked for the cursor. It must point at kUdp, the
+        // last 8 bytes of both.
+        if (result == 0 && (c.protocol == 17 || c.protocol == 6)) {
             EXPECT_EQ(cursor, packet.data() + packet.size() - kUdp.size()) << "cursor behind the headers";
+        }
+    }
+}
+
+// Every combination of the four extension headers in front of UDP and TCP: the walk finds the
+// protocol and stops at its header, unless a fragment header is present and not allowed.
+TEST(FindLayer4Proto, WalksEveryCombination)
+{
+    const std::uint8_t uppers[] = {17, 6};
+    for (unsigned bits = 0; bits <= kAllHeaders; ++bits) {
+        for (std::uint8_t upper : uppers) {
+            const Chain c = chain(bits, upper);
+            const Bytes packet = ipv6(c.first, cat({c.headers, kUdp}));
+            for (bool fragments : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "headers " << bits << ", protocol " << int(upper)
+                                                << ", fragments " << fragments);
+                const int expected = (bits & kFragment) && !fragments ? cmn::kL4Fragment : cmn::kL4Found;
+                const std::uint8_t* cursor = nullptr;
+                std::uint8_t protocol = 0xEE;
+                int result = cmn::findLayer4Proto(reinterpret_cast<const cmn::ip6hdr*>(packet.data()),
+                                                  packet.size(), fragments, cursor, protocol);
+                EXPECT_EQ(result, expected);
+                if (expected == cmn::kL4Found) {
+                    EXPECT_EQ(protocol, upper);
+                    EXPECT_EQ(cursor, packet.data() + packet.size() - kUdp.size());
+                }
+            }
         }
     }
 }
@@ -206,6 +269,29 @@
     }
 }
 
+// The same combinations, ending at each length that cuts a header in two.
+TEST(FindLayer4Proto, ReportsACutInsideAHeader)
+{
+    const int expected = cmn::kL4Truncated;
+    for (unsigned bits = 1; bits <= kAllHeaders; ++bits) {
+        const Chain c = chain(bits, 17);
+        for (std::size_t missing = 1; missing < c.headers.size(); ++missing) {
+            // A cut where a header starts leaves whole headers only.
+            if (std::count(c.starts.begin(), c.starts.end(), missing))
+                continue;
+            SCOPED_TRACE(testing::Message() << "headers " << bits << ", missing " << missing);
+            Bytes cut = c.headers;
+            cut.resize(cut.size() - missing);
+            const Bytes packet = ipv6(c.first, cut); // its payload length matches the cut
+            const std::uint8_t* cursor = nullptr;
+            std::uint8_t protocol = 0;
+            int result = cmn::findLayer4Proto(reinterpret_cast<const cmn::ip6hdr*>(packet.data()),
+                                              packet.size(), true, cursor, protocol);
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
+
 // A broadcast test that reports every address as a broadcast.
 bool broadcastAll(std::uint32_t)
 {
